The number tests check what `numberText` writes, but no check covers `appendBareNumber`, which is meant to append the same text without its leading blank. A mistake there, such as losing a minus sign or eating a blank that already ended the text, would pass unnoticed. Please cover the bare form for the same values as the written form, and check that appending leaves the existing text alone. Also show, for a handful of values that seven digits can carry, that both written forms read back as the same number.

The table loop in the `NumberText` test makes a single comparison per row: `numberText(row.value)` against `row.text`. The header of the number primitives also declares `appendBareNumber`, documented as appending `numberText` of the value without its leading blank. Nothing in the loop touches it, so the contract that ties the two functions together is stated in a comment but not pinned down by a check.

That contract is easy to get subtly wrong. The leading character is a blank for a number that is not negative and a minus sign otherwise, so an implementation that always drops one character would turn -5 into "5". The function also appends to a `Text` the caller already owns. One that looked for the blank in the wrong place could damage what was there before. Both mistakes give plausible output, which is why I want explicit checks.

For the first risk I reuse the existing table instead of writing a second one. Each row already holds the exact written text, and the bare form follows from it: drop the first character when it is a blank, otherwise keep everything. In the loop I copy `row.text` into a `std::string` and call `substr` with 1 or 0 depending on `front()`. A `bare` column in `Row` would also work, but it would repeat nearly the same string on every row and give two places to keep in step. Deriving the expectation also states the rule itself: the blank is the only difference.

Take 5 as an input. Under the present lines the loop checks only that `numberText` gives " 5". Under the new lines it also expects "5" from the bare form. For -0.25 the written text is "-.25", there is no blank to drop, and the bare form must be "-.25" as well. An implementation that removed the first character unconditionally passes today and fails on the second input.

The table alone cannot catch the second risk, because `bareNumberText`, the small helper I add, always starts from an empty `Text`. So I want a separate test that starts from "A ", whose trailing blank belongs to the earlier text. After appending 5 the result must be "A 5", after -0.25 it must be "A 5-.25", and after 10000000 it must be "A 5-.251E+07". The last step also fixes that the function puts no separator of its own between numbers, and that exponent form is appended like any other text.

The third piece connects writing and reading. `parseNumber` skips blanks, so the written form and the bare form should give the same value. I pick singles for which seven significant digits are enough, among them 0.0123f, 9999999, 10000000 and 0.00000015f, so that plain and exponent form both occur. The value 10000000 is written as " 1E+07" and "1E+07", and both must read back as 10000000.

A round trip does not hold for every single, and the test should not suggest that it does. `FLT_MAX` is the clear example: its text is 3.402823E+38, which is slightly below the largest single and therefore reads back as a smaller number. I leave it out of the list and say why in the comment, so that nobody adds it later and takes the failure for a parser bug. The comparison stays exact, because a tolerance would hide an error in the last digit.

The helper returns the bare text as a value and sits at the top of the anonymous namespace, since both the table loop and the round trip need it; the appending test calls `appendBareNumber` directly because the existing text is the point there. No new include is needed, as `<string>` is already used and `Text` comes with the number header. The opening comment of the file lists what the tests pin down, so it should now mention writing with and without the leading blank. The existing comparison against `row.text` stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Pins down how numbers are written as text, read from text, rounded to whole numbers and divided
- * as whole numbers. Most cases are tables of an input and its exact result, chosen at the edges:
- * the last value before a change of form, ties in rounding, and values beyond the range of the
- * result. Decimal input that is too large gives the largest single, while a based number too wide
- * for 64 bits raises a fault instead.
+ * Pins down how numbers are written as text, with and without the leading blank, read from text,
+ * rounded to whole numbers and divided as whole numbers. Most cases are tables of an input and its
+ * exact result, chosen at the edges: the last value before a change of form, ties in rounding, and
+ * values beyond the range of the result. Decimal input that is too large gives the largest single,
+ * while a based number too wide for 64 bits raises a fault instead.
  */
 #include "primitives/number.h"
 #include "support/test_support.h"
@@ -20,6 +20,13 @@
 
 namespace rivlet {
 namespace {
+
+// What appendBareNumber adds to an empty text.
+Text bareNumberText(double value) {
+  Text out;
+  appendBareNumber(out, value);
+  return out;
+}
 
 TEST(NumberText, WritesSevenSignificantDigitsInPlainOrExponentForm) {
   struct Row {
@@ -63,7 +70,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(numberText(row.value), row.text);
-  }
+    // The bare form lacks the leading blank and nothing else: a minus sign stays.
+    const std::string written = row.text;
+    EXPECT_EQ(bareNumberText(row.value), written.substr(written.front() == ' ' ? 1 : 0));
+  }
+}
+
+TEST(AppendBareNumber, KeepsWhatTheTextAlreadyHolds) {
+  // The blank after the A belongs to the text, not to the number, so it stays.
+  Text out = "A ";
+  appendBareNumber(out, 5);
+  EXPECT_EQ(out, "A 5");
+  appendBareNumber(out, -0.25);
+  EXPECT_EQ(out, "A 5-.25");
+  // Nothing is put between two numbers, so their digits run together.
+  appendBareNumber(out, 10000000);
+  EXPECT_EQ(out, "A 5-.251E+07");
 }
 
 TEST(ParseNumber, ReadsTheNumberAtTheStart) {
@@ -130,6 +152,18 @@
   }
 }
 
+TEST(ParseNumber, ReadsBackBothWrittenForms) {
+  // Seven significant digits are enough for these singles. They are not for FLT_MAX, whose text
+  // 3.402823E+38 reads as a smaller single.
+  for (const Number value : {0.0f, 5.0f, -5.0f, 0.5f, -0.25f, 100.25f, 0.0123f, 9999999.0f,
+                             10000000.0f, 0.00000015f}) {
+    const Text written = numberText(value);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(parseNumber(written), value);
+    EXPECT_EQ(parseNumber(bareNumberText(value)), value);
+  }
+}
+
 TEST(ParseNumber, ExponentTakesAtMostEighteenDigits) {
   // The 19th significant exponent digit ends the number: 1E followed by eighteen nines is huge.
   EXPECT_EQ(parseNumber("1E999999999999999999"), FLT_MAX);
